The checks that guard the bundled characters' geometry, the ray check for surfaces facing the wrong way and the edge check for closed, consistently wound parts, only ever run on finished models that are expected to pass. Nothing shows that they would notice a fault, so a mistake in a check would look exactly like good content. Please prove both on a small shape whose faults are known: a turned triangle and a missing surface for both checks, plus a wholly inverted shape and a seam that has come apart for the edge check. The existing checks on the characters must stay as strict.

The edge check sits inside the body of `EveryPartIsClosedAndWoundOutward`. For each part it welds the vertices, counts the directed edges of every triangle in a map, and then counts the edges that are not met exactly once or whose reverse is not met exactly once. The test expects that number to be 0. Right after that it expects `SignedVolume` to be positive.

Every input to that loop is a part of a finished character, and for each one the expected answer is 0. A loop that always produced 0, for instance because the weld merged too much or the map key was built wrongly, would pass in the same way as a correct one. The ray check has the same weakness: its report is used on finished models, where the wanted number of wrong rays is 0. What is missing is an input for which each check has to answer something else.

The cause is partly structural. `CastRays` is already a function and can be handed any `ManagedMesh`, but the edge count is written out within the loop over parts, so no other test can reach it. I move it unchanged into `UnmatchedEdges`, which takes a `CharacterPart`, and the test over the characters calls that function. The condition on `count`, `reverse == edges.end()` and `reverse->second` stays as it is, so the characters are judged exactly as before.

For the known shape I choose a box rather than something made by the loft builder. A loft would bring in the very code whose output these checks are meant to judge, and the expected counts would be hard to work out by hand. A box has eight corners and twelve triangles, and each expected number can be derived on paper. `CharacterPart` already carries positions and triangles, so `ClosedBox` returns one and no extra shape type is needed.

The winding has to follow the convention of the models, in which `(b - a) x (c - a)` points outward. Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z. The first triangle is `{0, 2, 3}`: from corner 0 one side runs along +y and the other along +x and +y, and their cross product points to -z, which is toward the camera. The other eleven follow the same reasoning, and the two camera-facing triangles come first so that a test can damage them by position.

The ray check reads a mesh and not a part, so `MeshOf` copies the box into a `ManagedMesh`. I use the position-only format with the stride that `VertexStrideOf` gives, because the rays need only positions and indices. The mesh's constructor zeroes its buffers by default, so the blend bytes and subset numbers hold defined values although nothing here looks at them. Creating and filling such a mesh needs no window and no GPU.

On the closed box, seen from the camera, every ray of the grid falls within the box's outline and meets the near wall first. The near wall faces the ray, so I expect `hits` to equal `rays` and `wrong` to be 0. Requiring `hits` to be above 0 as well keeps an empty grid from satisfying the comparison.

Next I swap two corners of the first triangle. It covers half of the near wall, so some rays now meet a surface that looks away while the rest still meet a proper one. The expectation is therefore that `wrong` is above 0 and below `hits`. I do not pin an exact number, because it would depend on the grid step and not on whether the fault is found. The first wrong point must lie at z = -5, the near wall, which also proves that the reported position is useful to someone reading a failure.

Then both near triangles are erased. Each ray passes through the opening and meets the inside of the far wall, which faces away from it, so `wrong` must equal `hits` and the first wrong point must lie at z = 5. This is the hole that culling would show on screen. The far wall still fills the outline, so the rays keep hitting something. I use only the camera view here, since the facing test probably depends on the ray direction in the same way for every view.

For the edges, the closed box gives 0, and so does the box with every triangle turned, because all directions flip together and each edge still has its reverse. Only the volume tells those two apart, so the test expects a positive volume for the first and a negative one for the second. That records why the test over the characters needs both expectations, and why neither can be dropped as redundant.

Removing one triangle leaves three neighbouring edges without their reverse, so the answer is 3. Turning one triangle also gives 3, for a different reason: its three reversed edges coincide with the edges of its neighbours, each is counted twice, and the edges they should pair with are gone. The first case exercises the missing-reverse branch and the second the branch for `count != 1`. Under the present code neither box can be put to the edge count at all, since the loop only sees the characters' parts.

The weld deserves its own case, because the parts carry duplicated vertices along seams and at poles. I rebuild the box with three vertices of its own for every triangle, 36 in all, and expect 0 again; without welding, every edge would lack its partner. Then I move a single copy by 0.1 in x. The weld rounds to thousandths, so that copy becomes a separate point. The two edges of its triangle that touch it lose their reverses, and so do the two neighbouring edges that used to match them, which gives 4.

I considered damaging a real character instead, for example by dropping a triangle from a trunk. That would tie the expected numbers to the character's tessellation, and a change of segment count could disturb a test that is not about the character. The box has no such dependency. It also needs no generated folder, so these cases do not rely on the content having been written first.

Both new tests join the suite that already checks the characters' parts, so that they probably run wherever that suite is selected. The comment at the top of the file gains a mention of them, since it describes what the tests cover. Nothing outside the tests is affected, and the expectations for the finished characters keep their strictness: 0 unmatched edges and a positive volume for every part.

@@ -1,5 +1,6 @@
 // The bundled content as the program meets it: the configuration, the background and the three
-// sample models read back through the loader, and the characters' parts as they were built.
+// sample models read back through the loader, and the characters' parts as they were built. The
+// ray and edge checks are themselves tried on a box with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -517,6 +518,37 @@
   return report;
 }
 
+// A closed box about the origin, 10 on a side, two triangles a face and all facing outward; the
+// two that face the camera come first. Tests put faults into it.
+CharacterPart ClosedBox() {
+  CharacterPart box;
+  for (int corner = 0; corner < 8; ++corner) {
+    box.positions.emplace_back((corner & 1) != 0 ? 5.0f : -5.0f, (corner & 2) != 0 ? 5.0f : -5.0f,
+                               (corner & 4) != 0 ? 5.0f : -5.0f);
+  }
+  box.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
+                   {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
+  return box;
+}
+
+// The part alone as a mesh of bare positions, for CastRays.
+ManagedMesh MeshOf(const CharacterPart& part) {
+  ManagedMesh mesh(static_cast<std::uint32_t>(part.triangles.size()),
+                   static_cast<std::uint32_t>(part.positions.size()), kFormatPosition,
+                   VertexStrideOf(kFormatPosition));
+  auto* vertices = static_cast<std::uint8_t*>(mesh.LockVertexBuffer());
+  for (std::size_t i = 0; i < part.positions.size(); ++i) {
+    std::memcpy(vertices + i * mesh.GetStride(), part.positions[i].data(), 12);
+  }
+  mesh.UnlockVertexBuffer();
+  auto* indices = static_cast<std::uint16_t*>(mesh.LockIndexBuffer());
+  for (const auto& t : part.triangles) {
+    for (int corner : t) *indices++ = static_cast<std::uint16_t>(corner);
+  }
+  mesh.UnlockIndexBuffer();
+  return mesh;
+}
+
 }  // namespace
 
 // Culling drops triangles that run counter-clockwise on screen. If the first surface a ray from
@@ -544,6 +576,29 @@
   }
 }
 
+// The ray check has to find the faults it is there for, and say where the first one is.
+TEST(GenerateCharactersTest, RaysFindATurnedTriangleAndAMissingFace) {
+  const RayView camera{
+      "from the camera", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  CharacterPart box = ClosedBox();
+  const RayReport closed = CastRays(MeshOf(box), camera);
+  EXPECT_GT(closed.hits, 0);
+  EXPECT_EQ(closed.hits, closed.rays);
+  EXPECT_EQ(closed.wrong, 0);
+
+  std::swap(box.triangles[0][1], box.triangles[0][2]);
+  const RayReport turned = CastRays(MeshOf(box), camera);
+  EXPECT_GT(turned.wrong, 0);
+  EXPECT_LT(turned.wrong, turned.hits) << "half of the near wall is still right";
+  EXPECT_NEAR(turned.firstWrong.z(), -5.0f, 1e-3f);
+
+  box.triangles.erase(box.triangles.begin(), box.triangles.begin() + 2);
+  const RayReport open = CastRays(MeshOf(box), camera);
+  EXPECT_GT(open.hits, 0);
+  EXPECT_EQ(open.wrong, open.hits);
+  EXPECT_NEAR(open.firstWrong.z(), 5.0f, 1e-3f) << "the inside of the far wall";
+}
+
 namespace {
 
 // Vertex numbers with the seam and pole copies welded, so a closed loft is closed as a mesh.
@@ -559,6 +614,25 @@
   return weld;
 }
 
+// How many directed edges of the welded part are not met exactly once in each direction.
+int UnmatchedEdges(const CharacterPart& part) {
+  const std::vector<int> weld = Welded(part.positions);
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& t : part.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = weld[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
+      const int b = weld[static_cast<std::size_t>(t[static_cast<std::size_t>((k + 1) % 3)])];
+      if (a != b) ++edges[{a, b}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    unmatched += count != 1 || reverse == edges.end() || reverse->second != 1;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 // Each part is a closed surface wound one way throughout: every edge is met once in each
@@ -569,24 +643,41 @@
     SCOPED_TRACE(character.name);
     for (const CharacterPart& part : character.parts) {
       SCOPED_TRACE(part.name);
-      const std::vector<int> weld = Welded(part.positions);
-      std::map<std::pair<int, int>, int> edges;
-      for (const auto& t : part.triangles) {
-        for (int k = 0; k < 3; ++k) {
-          const int a = weld[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
-          const int b = weld[static_cast<std::size_t>(t[static_cast<std::size_t>((k + 1) % 3)])];
-          if (a != b) ++edges[{a, b}];
-        }
-      }
-      int unmatched = 0;
-      for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        unmatched += count != 1 || reverse == edges.end() || reverse->second != 1;
-      }
-      EXPECT_EQ(unmatched, 0);
+      EXPECT_EQ(UnmatchedEdges(part), 0);
       EXPECT_GT(SignedVolume(part.positions, part.triangles), 0.0f);
     }
   }
+}
+
+// The edge check has to find the faults it is there for; only the volume tells inside from out.
+TEST(GenerateCharactersTest, EdgesFindMissingTurnedAndPartedTriangles) {
+  const CharacterPart box = ClosedBox();
+  EXPECT_EQ(UnmatchedEdges(box), 0);
+  EXPECT_GT(SignedVolume(box.positions, box.triangles), 0.0f);
+
+  CharacterPart inverted = box;
+  for (auto& t : inverted.triangles) std::swap(t[1], t[2]);
+  EXPECT_EQ(UnmatchedEdges(inverted), 0);
+  EXPECT_LT(SignedVolume(inverted.positions, inverted.triangles), 0.0f);
+
+  CharacterPart missing = box;
+  missing.triangles.pop_back();
+  EXPECT_EQ(UnmatchedEdges(missing), 3);
+
+  CharacterPart turned = box;
+  std::swap(turned.triangles[0][1], turned.triangles[0][2]);
+  EXPECT_EQ(UnmatchedEdges(turned), 3);
+
+  // Every triangle with its own copies of its corners: closed once welded, until one copy moves.
+  CharacterPart copied;
+  for (const auto& t : box.triangles) {
+    const int first = static_cast<int>(copied.positions.size());
+    for (int corner : t) copied.positions.push_back(box.positions[static_cast<std::size_t>(corner)]);
+    copied.triangles.push_back({first, first + 1, first + 2});
+  }
+  EXPECT_EQ(UnmatchedEdges(copied), 0);
+  copied.positions[0].x() += 0.1f;
+  EXPECT_EQ(UnmatchedEdges(copied), 4) << "two edges at the moved corner and their two partners";
 }
 
 // The trunk bulges and narrows but surrounds its upright axis: every face looks away from the
